The reader tests check the dictionary from `EXIFInfo` and the text from `GetEXIFInfo`, but the other functions in the reader's headers are never called directly. `readPhoto` with its `ifd0OnlyOrientation`, `InitEXIFInfoDictionary`, `Read8BIM1058Resource`, `EPSGetEXIF`, `readResource` and `appleDoublePath` have no check of their own, and nothing shows that `Info` is separate for each thread. A fault there could stay hidden or surface only as a wrong orientation. Please cover these functions, including damaged resource forks and several EPS records, and confirm that `readPhoto` agrees with the dictionary. The program itself must not change.

The test class concentrates on two questions: which dictionary `EXIFInfo` returns for a file, and which orientation text `GetEXIFInfo` returns for it. The reader's header declares more than that. `readPhoto` returns a `Reading`, which holds the same dictionary plus `ifd0OnlyOrientation`. `InitEXIFInfoDictionary`, `Read8BIM1058Resource` and `EPSGetEXIF` are separate functions with stated contracts, and the resource fork header adds `appleDoublePath` and `readResource`.

The most interesting gap is `ifd0OnlyOrientation`. The lines at the end of `orientationInIfd0Only` show why the field exists: a block without a sub-directory gives 35 entries with every key empty, and yet the orientation query still answers. The test sees only that final text. It cannot tell whether the code travels in the `Reading` or whether the field stays at 0 when the sub-directory is present, which is the other half of the header's promise.

A concrete input makes this clear. `readsDoNotShareResults` writes a second file whose IFD0 holds only orientation 3. Today that test shows that the dictionary contains `Error` and that `Info` equals it, and the number 3 appears in no check there. Under the new lines, `readPhoto` on the same file must return a dictionary equal to the earlier one and the code 3, and both must survive a later read of the first file, which moves `Info` on to the first file's dictionary.

For the code itself I want one test that compares like with like. It builds an IFD0 with a software text and an orientation from 1 to 8, or with no orientation entry at all, and reads it once without the EXIF pointer and once with it. Without the pointer, code 6 must come back as 6 with every key empty. With the pointer, the field must be 0 and the dictionary must say what `EXIFOrientation(6)` says. Running it in both byte orders costs almost nothing, because `tiffBlock` takes the order as an argument.

Code 9 needs some care. The header does not say whether a code outside the table is kept in `ifd0OnlyOrientation` or dropped, so a test that demands 9 or 0 would pin something nobody has promised. In `orientationInIfd0Only` I therefore pass the field through `EXIFOrientation` and compare the text. Either answer gives the empty text that the query gives, while each code from 1 to 8 has to produce its own text.

Agreement between `readPhoto` and `EXIFInfo` belongs in the existing data-driven tests, not in a new table. `tagValues`, `failures` and `blockPaths` already supply the files. A small helper in the anonymous namespace can clear `Info`, call `readPhoto`, and check that both the returned dictionary and the new `Info` equal the one already read. Clearing matters: without it, `Info` would still hold the dictionary from the preceding `EXIFInfo` call, and the check would pass even if `readPhoto` never set it.

The helper also requires `ifd0OnlyOrientation` to be 0. That is right for the rows of `tagValues` and `blockPaths`, since they are reads that succeed without an `Error` entry. It also fits the rows of `failures`, where the orientation query is already expected to be empty. Files that lack the sub-directory but do carry an orientation must not go through the helper, so those tests compare the fields directly. I make the helper return a `bool`, because a `QCOMPARE` inside a plain function would leave only that function and the calling test would carry on.

In `failures` I can also ask `Read8BIM1058Resource` for each path. The answer should be empty bytes, since the header promises either the data or an empty array. This includes the empty path and the folder, which are awkward inputs for a function that derives a companion's name from a path.

The resource fork deserves its own table. One test can write a file that holds only a PNG signature, place a companion beside it, and then ask `readResource`, `Read8BIM1058Resource`, the dictionary and the orientation query about it. With an `8BIM` 1058 resource, the first two must return exactly the block's bytes and the query must say "Right top". With id 1005, or with id 1058 under the type `TEXT`, the bytes must be empty and the dictionary must contain `Error`. The type case matters because a lookup by id alone would still pass the id case.

The header also says that a damaged companion reads as no fork, because every offset and count is checked against it. I cut a good companion in half, cut another after 20 bytes, and use a third that is just ordinary text. Each must give no value. I avoid cutting a single byte off the end, since the exact layout that the fixture writes is not something this test should depend on. The companion is written under its literal `._` name, so the test does not borrow the name from the function it is checking, and `appleDoublePath` is compared with the example given in its own header.

`EPSGetEXIF` promises the first resource with id 1058 in a text of hex records. The useful cases are an empty text, a text without that id, the resource alone, the resource after others, and two resources with the same id. For the last one, the blocks carry orientations 6 and 8, so a reader that keeps the last match would return the wrong bytes. I also wrap the same hex in a plain EPS file and ask for the orientation, which ties the function to the path that really uses it. The data of the preceding records is four bytes long, so the cases do not rest on padding rules that belong to a separate test.

`InitEXIFInfoDictionary` is simple, but its contract has two sides. After the call, `Info` must hold 34 keys, all with the empty text, and any earlier `Error` entry must be gone. A dictionary returned before the call must keep its content. I start once from a successful read and once from a failed one, because only the failed one shows that the `Error` entry disappears instead of being carried over.

The thread-local nature of `Info` is also a written promise: each thread has nothing before its first read. The test reads a file with orientation 6 on the test thread, then starts a second thread that notes whether `Info` is empty, reads a file with orientation 3 and copies its own `Info` out. After `join`, the copy must say "Bottom right" and the test thread's `Info` must still equal its own dictionary. All checks run after the join, since Qt Test macros return from the enclosing function and would only leave the lambda. With a plain global, the check for an empty start would already fail.

Finally, `temporaryFileRemoved` drives its three files through `EXIFInfo` alone before it lists the temporary folder. Sending them through `readPhoto`, `GetEXIFInfo` and `Read8BIM1058Resource` as well keeps the final check exactly as it is while it covers more callers. No program code has to change for any of this. The one new include is `<optional>`, because the tests now name `std::optional` themselves, and the comment at the top of the file should mention the wider scope.

@@ -1,5 +1,6 @@
 // The EXIF reader over TIFF blocks made here: how each tag becomes its key, the failures, the
-// four ways to the block, texts kept inside their block, and the orientation query.
+// four ways to the block, texts kept inside their block, the orientation query, and the reader's
+// other entry points: readPhoto, the empty dictionary, the resource fork and the EPS records.
 
 #include "exif_fixtures.h"
 #include "metadata/exif_info.h"
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <thread>
 
 using namespace fixtures;
@@ -33,6 +35,23 @@
         if (value(d, key) != QVariant(QString()))
             return false;
     return true;
+}
+
+// Whether readPhoto gives the dictionary that EXIFInfo gave for the same file, leaves it in Info,
+// and reports no IFD0-only orientation. Photos that do have one are compared field by field.
+bool readPhotoAgrees(const QString& path, const EXIFInfo::Dictionary& expected)
+{
+    // Cleared first: Info still holds the dictionary of the EXIFInfo call before this one.
+    EXIFInfo::Info.reset();
+    const EXIFInfo::Reading reading = EXIFInfo::readPhoto(path);
+    return reading.info == expected && reading.ifd0OnlyOrientation == 0 && EXIFInfo::Info.has_value() &&
+           *EXIFInfo::Info == expected;
+}
+
+// A big-endian block with the given orientation and a sub-directory that fills no key.
+QByteArray orientationBlock(uint16_t code)
+{
+    return tiffBlock(false, {shortEntry(274, code), exifPointer()}, {shortEntry(1, 1)});
 }
 
 } // namespace
@@ -56,6 +75,13 @@
     void orientationInIfd0Only_data();
     void orientationInIfd0Only();
     void readsDoNotShareResults();
+    void ifd0OnlyOrientationCode();
+    void resourceForkBlock_data();
+    void resourceForkBlock();
+    void epsRecords_data();
+    void epsRecords();
+    void emptyDictionary();
+    void infoPerThread();
     void concurrentReaders();
 
 private:
@@ -194,7 +220,9 @@
     QFETCH(QVariant, expected);
     // Every row runs in both byte orders, rewriting photo.jpg each time.
     for (const bool little : {false, true}) {
-        const EXIFInfo::Dictionary d = EXIFInfo::EXIFInfo(jpeg(tiffBlock(little, ifd0, exif)));
+        const QString path = jpeg(tiffBlock(little, ifd0, exif));
+        const EXIFInfo::Dictionary d = EXIFInfo::EXIFInfo(path);
+        QVERIFY(readPhotoAgrees(path, d));
         QVERIFY2(!d.contains({"Error"}), qPrintable(d.value({"Error"}).toString()));
         const QVariant actual = d.value({key});
         // Types must match first, so a numeric key can't pass as a string or the other way round.
@@ -287,6 +315,9 @@
     QCOMPARE(d.size(), qsizetype(35));
     QVERIFY(noKeyFilled(d));
     QCOMPARE(ExifRead::GetEXIFInfo(path), QString());
+    // readPhoto fails the same way, and none of these paths has a resource fork to read from.
+    QVERIFY(readPhotoAgrees(path, d));
+    QVERIFY(EXIFInfo::Read8BIM1058Resource(path).isEmpty());
 }
 
 void TestExifReader::tooManyEntries()
@@ -376,7 +407,8 @@
     const EXIFInfo::Dictionary d = EXIFInfo::EXIFInfo(path);
     QVERIFY2(!d.contains({"Error"}), qPrintable(d.value({"Error"}).toString()));
     QCOMPARE(value(d, "Orientation").toString(), orientation);
-    // The dictionary and the orientation query must agree.
+    // The dictionary, readPhoto and the orientation query must agree.
+    QVERIFY(readPhotoAgrees(path, d));
     QCOMPARE(ExifRead::GetEXIFInfo(path), orientation);
 }
 
@@ -393,8 +425,13 @@
 
     // Covers an EPS, a resource fork and a failing EPS read, so cleanup must also happen when the
     // read fails.
-    for (const QString& path : {eps, png, brokenEps})
+    for (const QString& path : {eps, png, brokenEps}) {
         EXIFInfo::EXIFInfo(path);
+        // The other ways into the reader have to clean up as well.
+        EXIFInfo::readPhoto(path);
+        ExifRead::GetEXIFInfo(path);
+        EXIFInfo::Read8BIM1058Resource(path);
+    }
     // Hidden files count as well.
     QCOMPARE(QDir(m_tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
@@ -516,6 +553,11 @@
     QVERIFY(noKeyFilled(d));
     // ...but the photo is still turned by its IFD0 orientation.
     QCOMPARE(ExifRead::GetEXIFInfo(path), orientation);
+    // readPhoto hands that orientation over beside the same dictionary. It is compared as a text,
+    // so code 9 may be kept or dropped: both give the empty text.
+    const EXIFInfo::Reading reading = EXIFInfo::readPhoto(path);
+    QCOMPARE(reading.info, d);
+    QCOMPARE(EXIFInfo::EXIFOrientation(reading.ifd0OnlyOrientation), orientation);
 }
 
 void TestExifReader::readsDoNotShareResults()
@@ -534,6 +576,150 @@
     QCOMPARE(value(a, "Orientation").toString(), QStringLiteral("Right top"));
     QVERIFY(b.contains({"Error"}));
     QCOMPARE(*EXIFInfo::Info, b);
+
+    // A Reading keeps its dictionary and its code too, while Info moves on to the next read.
+    const EXIFInfo::Reading reading = EXIFInfo::readPhoto(second);
+    EXIFInfo::EXIFInfo(first);
+    QCOMPARE(reading.info, b);
+    QCOMPARE(reading.ifd0OnlyOrientation, int32_t(3));
+    QCOMPARE(*EXIFInfo::Info, a);
+}
+
+void TestExifReader::ifd0OnlyOrientationCode()
+{
+    for (const bool little : {false, true}) {
+        // Code 0 stands for an IFD0 without an orientation entry.
+        for (int code = 0; code <= 8; ++code) {
+            Entries ifd0 = {textEntry(305, "Editor")};
+            if (code > 0)
+                ifd0 << shortEntry(274, uint16_t(code));
+            // Without a sub-directory the code is all that the read brings back.
+            const EXIFInfo::Reading without = EXIFInfo::readPhoto(jpeg(tiffBlock(little, ifd0), "code.jpg"));
+            QCOMPARE(without.ifd0OnlyOrientation, int32_t(code));
+            QVERIFY(without.info.contains({"Error"}));
+            QVERIFY(noKeyFilled(without.info));
+
+            // The same entries and a sub-directory: the dictionary has the text, the code stays 0.
+            ifd0 << exifPointer();
+            const EXIFInfo::Reading with =
+                EXIFInfo::readPhoto(jpeg(tiffBlock(little, ifd0, {shortEntry(1, 1)}), "code.jpg"));
+            QCOMPARE(with.ifd0OnlyOrientation, int32_t(0));
+            QVERIFY(!with.info.contains({"Error"}));
+            QCOMPARE(value(with.info, "Orientation").toString(), EXIFInfo::EXIFOrientation(code));
+        }
+    }
+}
+
+void TestExifReader::resourceForkBlock_data()
+{
+    QTest::addColumn<QByteArray>("companion"); // empty: no companion is written
+    QTest::addColumn<QByteArray>("expected");  // empty: the fork gives no block
+
+    const QByteArray block = orientationBlock(6);
+    const QByteArray whole = appleDouble("8BIM", 1058, block);
+    QTest::newRow("no companion") << QByteArray() << QByteArray();
+    QTest::newRow("8BIM 1058") << whole << block;
+    // Both the type and the id have to match.
+    QTest::newRow("8BIM 1005") << appleDouble("8BIM", 1005, block) << QByteArray();
+    QTest::newRow("TEXT 1058") << appleDouble("TEXT", 1058, block) << QByteArray();
+    // A damaged companion reads as no fork.
+    QTest::newRow("cut in half") << whole.left(whole.size() / 2) << QByteArray();
+    QTest::newRow("cut after 20 bytes") << whole.left(20) << QByteArray();
+    QTest::newRow("ordinary text") << QByteArray("just some text, no resource fork") << QByteArray();
+}
+
+void TestExifReader::resourceForkBlock()
+{
+    QFETCH(QByteArray, companion);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(metadata::appleDoublePath(QStringLiteral("/a/b/photo.jpg")), QStringLiteral("/a/b/._photo.jpg"));
+
+    // The file itself is only a PNG signature, so any block found comes from the fork.
+    QTemporaryDir dir;
+    const QString path = writeFile(dir.path(), "photo.png", QByteArray::fromHex("89504E470D0A1A0A"));
+    if (!companion.isEmpty())
+        writeFile(dir.path(), "._photo.png", companion);
+
+    const std::optional<QByteArray> resource = metadata::readResource(path, "8BIM", 1058);
+    QCOMPARE(resource.has_value(), !expected.isEmpty());
+    QCOMPARE(resource.value_or(QByteArray()), expected);
+    QCOMPARE(EXIFInfo::Read8BIM1058Resource(path), expected);
+
+    // The whole read follows what the fork gave.
+    const EXIFInfo::Dictionary d = EXIFInfo::EXIFInfo(path);
+    QCOMPARE(d.contains({"Error"}), expected.isEmpty());
+    QCOMPARE(ExifRead::GetEXIFInfo(path), expected.isEmpty() ? QString() : QStringLiteral("Right top"));
+}
+
+void TestExifReader::epsRecords_data()
+{
+    QTest::addColumn<QByteArray>("hex");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray block = orientationBlock(6);
+    const QByteArray other = orientationBlock(8);
+    QTest::newRow("no records") << QByteArray() << QByteArray();
+    QTest::newRow("no 1058") << hexRecords({{1005, "", "1234"}, {1006, "", "5678"}}) << QByteArray();
+    QTest::newRow("1058 alone") << hexRecords({{1058, "", block}}) << block;
+    QTest::newRow("1058 before another") << hexRecords({{1058, "", block}, {1005, "", "1234"}}) << block;
+    QTest::newRow("1058 after two others")
+        << hexRecords({{1005, "", "1234"}, {1006, "", "5678"}, {1058, "", block}}) << block;
+    // The blocks differ in their orientation, so taking the second one would show.
+    QTest::newRow("first of two 1058") << hexRecords({{1058, "", block}, {1058, "", other}}) << block;
+}
+
+void TestExifReader::epsRecords()
+{
+    QFETCH(QByteArray, hex);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(EXIFInfo::EPSGetEXIF(hex), expected);
+
+    // The same records inside an EPS file lead to the same block.
+    const QString path = writeFile(m_dir.path(), "records.eps", plainEps(hex, 64, "\r"));
+    QCOMPARE(ExifRead::GetEXIFInfo(path), expected.isEmpty() ? QString() : QStringLiteral("Right top"));
+}
+
+void TestExifReader::emptyDictionary()
+{
+    const QString good = jpeg(orientationBlock(6), "e1.jpg");
+    const QString failing = jpeg(tiffBlock(false, {shortEntry(274, 3)}), "e2.jpg");
+    for (const QString& path : {good, failing}) {
+        const EXIFInfo::Dictionary d = EXIFInfo::EXIFInfo(path);
+        EXIFInfo::InitEXIFInfoDictionary();
+        // The 34 keys, all empty, without the Error entry that the failed read left in Info.
+        QVERIFY(EXIFInfo::Info.has_value());
+        QCOMPARE(EXIFInfo::Info->size(), qsizetype(34));
+        QVERIFY(!EXIFInfo::Info->contains({"Error"}));
+        QVERIFY(noKeyFilled(*EXIFInfo::Info));
+        // The dictionary returned before keeps what it had.
+        QCOMPARE(d.contains({"Error"}), path == failing);
+        QCOMPARE(value(d, "Orientation").toString(), path == good ? QStringLiteral("Right top") : QString());
+    }
+}
+
+void TestExifReader::infoPerThread()
+{
+    const QString here = jpeg(orientationBlock(6), "i1.jpg");
+    const QString there = jpeg(orientationBlock(3), "i2.jpg");
+    const EXIFInfo::Dictionary d = EXIFInfo::EXIFInfo(here);
+
+    // The thread only collects; the checks wait for the join, since they return from their function.
+    bool emptyAtStart = false;
+    std::optional<EXIFInfo::Dictionary> seen;
+    std::thread other([&] {
+        emptyAtStart = !EXIFInfo::Info.has_value();
+        EXIFInfo::EXIFInfo(there);
+        seen = EXIFInfo::Info;
+    });
+    other.join();
+
+    QVERIFY(emptyAtStart);
+    QVERIFY(seen.has_value());
+    QCOMPARE(value(*seen, "Orientation").toString(), QStringLiteral("Bottom right"));
+    // This thread's Info still belongs to its own last read.
+    QVERIFY(EXIFInfo::Info.has_value());
+    QCOMPARE(*EXIFInfo::Info, d);
+    QCOMPARE(value(d, "Orientation").toString(), QStringLiteral("Right top"));
 }
 
 void TestExifReader::concurrentReaders()
